In the strip beside the column, ComputeWindow works out the two group boxes of the settings window with one running position shared by both groups. The spacing of the rows is repeated by hand wherever a control is placed, a group is closed or the remaining height is divided. Adding or moving one setting therefore means correcting several sums that must agree. Please restructure this part so that each group keeps its own position and the row spacing is decided in one place. Every rectangle that callers get today must stay the same.

The part of ComputeWindow that fills the strip is a series of assignments around a single variable, top. The lambda row captures it by reference and advances it, the lambda besideRow does the same, and between the calls the function also moves it by hand. The results are right, but they depend on several sums that repeat one another's assumptions, and nothing ties those sums together.

The clearest case is the end of the connection group. After the three stacked rows, the function places verbindingenLabel and verbindingen, adds kBoxHeight + kRowGap, places testVerbinding, and then computes the group's height as top + kButtonHeight + kPad. That last expression is correct only because the button is the last control and top has not yet moved past it. Whoever puts a control below the button has to rewrite the height as well.

The website group has a similar dependency at its start. The check boxes zoeken and controle are placed at firstTop, while top still holds the connection group's position. Only afterwards is top set to firstTop + kBoxHeight + kRowGap. A row placed between those two steps would silently land at the other group's position, and the compiler has no reason to object.

The most fragile sum is the one for left. It subtracts two label heights, one row gap and one padding from the free height, which predicts how the header and footer texts will be stacked a few lines later. The stacking itself is then written out separately, with its own kLabelHeight + textHeight + kRowGap. If one side changes and the other does not, the group no longer ends where the limit says it should.

I want one small type that owns the position within a single group box, and I call it GroupRows. It holds the inner width and the top of the next row. Its basic operation is take, which returns the top of a row of a given height and moves the position past that row and kRowGap. Since every row goes through take, that gap is added in exactly one statement.

Two row shapes build on take. The first, above, puts a label over its box and accepts a box height, so it serves both the ordinary boxes and the two tall texts. The second, beside, puts the label to the left, centred on the box's height. It takes the number of parts into which the width is divided, because verbindingen gives its label a half and the form and title give theirs a third. In both cases the box gets the remainder, as it does now.

The type also answers the two questions about heights. groupHeight returns top - kRowGap + kPad, since the position after the last row is always one gap too far. sharedHeight computes what a number of further stacked rows can have within a limit, and it keeps the minimum of kBoxHeight. Both stand next to take and above, so someone who changes the spacing finds the matching formula beside it.

I considered keeping the lambdas and merely adding a third one for the closing height. That would leave top shared by both groups, and the reset in the middle would remain. Splitting the function in two would separate the groups, but each half would still need the same row arithmetic, so the duplication would survive. A type with one instance per group solves both problems, and it can stay in an unnamed namespace because no caller needs it.

The button and the pair of check boxes do not get methods of their own. Each shape occurs once, so the function asks take for the row's top and writes the rectangles out directly. The constants kGap, kPad and kRowGap move from the function to the unnamed namespace, because GroupRows needs the last two, and kGap belongs with them as part of the same spacing.

With a th of 240, firstTop is 360. Today the three stacked rows advance top by 720 each, to 2520, the row of verbindingen brings it to 2985, and the height becomes 2985 + 375 + 120 = 3480. With GroupRows the button's row also starts at 2985, and take then leaves the position at 2985 + 375 + 90 = 3450. groupHeight returns 3450 - 90 + 120, which is 3480 again.

In the website group with the same th, the check boxes stand at 360, the form at 825 and the title at 1290, so the texts start at 1755. With bottom at 7600 and websiteTop at 3840, the present sum leaves 1285 and each text gets 642. sharedHeight gets a limit of 3760 and a count of 2, subtracts the same 1755, 510, 90 and 120, and also returns 642. The group's height is 3759 in both versions.

The short case deserves the same check. If bottom were 6000, the remainder would be -315, and the present lines fall back to a text height of 375. In sharedHeight, -315 / 2 is not greater than kBoxHeight either, so it returns 375. The footer box then stands at 2730, and the group is 3225 high, which takes it past the limit, as it does today. I keep that behaviour and the comment explaining it.

Two details of the arithmetic must not drift. Halving 1285 drops a twip, and sharedHeight divides integers in the same way, so it drops the same one. For the widths, beside computes the label by integer division and subtracts it from innerWidth: an innerWidth of 3240 in three parts gives a label of 1080 and a box of 2160. Neither calculation changes type or order in a way that could alter a result.

The settings form calls ComputeWindow, and the layout tests call both ComputeWindow and Compute, so the rectangles are the contract to hold. A test should pin the connection group's height of 3480 and the button's top of 2985 at a th of 240, together with the top of each website row. It should also cover a window that leaves ample height for the texts and, if the inputs allow one, a case in which the minimum applies. Those checks should give the same values before and after the restructuring.

@@ -3,13 +3,61 @@
  * Compute walks down the column, placing each pair after the first from the previous label and
  * box, so the order of the loop matters. ComputeWindow gives Compute the width without the strip,
  * then fills the strip with two group boxes. Controls in a group are measured from that group's
- * corner, and a running top carries the position from row to row.
+ * corner, and each group has its own GroupRows, which carries the position from row to row.
  */
 #include "settings/SettingsLayout.h"
 
 #include "util/Rounding.h"
 
 namespace SettingsLayout {
+
+namespace {
+
+constexpr int kGap = 120;    // between a group box and its neighbours
+constexpr int kPad = 120;    // inside a group box
+constexpr int kRowGap = 90;  // between two of its rows
+
+// Hands out the rows of one group box from the top down, measured from the group's corner, so
+// the order of the calls is the order on screen.
+struct GroupRows {
+    int innerWidth;
+    int top;  // of the next row
+
+    // The top of a row of this height; the next row follows kRowGap below it.
+    int take(int height)
+    {
+        const int rowTop = top;
+        top += height + kRowGap;
+        return rowTop;
+    }
+    // A label above its box.
+    void above(TwipsRect &label, TwipsRect &box, int boxHeight = kBoxHeight)
+    {
+        const int rowTop = take(kLabelHeight + boxHeight);
+        label = {kPad, rowTop, innerWidth, kLabelHeight};
+        box = {kPad, rowTop + kLabelHeight, innerWidth, boxHeight};
+    }
+    // A label beside its box. The label gets one of the parts of the width and the box the
+    // remainder, so an odd width loses no twip.
+    void beside(TwipsRect &label, TwipsRect &box, int parts)
+    {
+        const int rowTop = take(kBoxHeight);
+        const int labelWidth = innerWidth / parts;
+        label = {kPad, rowTop + (kBoxHeight - kLabelHeight) / 2, labelWidth, kLabelHeight};
+        box = {kPad + labelWidth, rowTop, innerWidth - labelWidth, kBoxHeight};
+    }
+    // The box height with which count more rows of above fill a group of height limit. With too
+    // little room, or a negative remainder, each still gets the height of one box.
+    int sharedHeight(int limit, int count) const
+    {
+        const int left = limit - top - count * kLabelHeight - (count - 1) * kRowGap - kPad;
+        return left / count > kBoxHeight ? left / count : kBoxHeight;
+    }
+    // The height of the group when the last row taken is its last; no gap follows that row.
+    int groupHeight() const { return top - kRowGap + kPad; }
+};
+
+}  // namespace
 
 Result Compute(const Input &input)
 {
@@ -71,9 +119,6 @@
     w.windowHeight = w.column.windowHeight;
 
     // The strip starts a gap right of the column's boxes and keeps the column's right margin.
-    constexpr int kGap = 120;
-    constexpr int kPad = 120;
-    constexpr int kRowGap = 90;
     const int th = input.textHeight;
     // At the minimum width the column ends at 3945 and the groups run from 4065 to 7545, which
     // leaves 765 of 8310, the column's own margin.
@@ -84,42 +129,27 @@
     const int firstTop = th + kPad;  // below the group box's title
 
     GroupResult &g = w.groups;
-    int top = firstTop;
-    // Captures top by reference, so the order of the calls is the order on screen; a row advances
-    // it by 255 + 375 + 90 = 720.
-    const auto row = [&](TwipsRect &label, TwipsRect &box) {
-        label = {kPad, top, innerWidth, kLabelHeight};
-        box = {kPad, top + kLabelHeight, innerWidth, kBoxHeight};
-        top += kLabelHeight + kBoxHeight + kRowGap;
-    };
-    row(g.modusLabel, g.modus);
-    row(g.beveiligingLabel, g.beveiliging);
-    row(g.vingerafdrukLabel, g.vingerafdruk);
+    GroupRows connection{innerWidth, firstTop};
+    // Each of these rows advances the position by 255 + 375 + 90 = 720.
+    connection.above(g.modusLabel, g.modus);
+    connection.above(g.beveiligingLabel, g.beveiliging);
+    connection.above(g.vingerafdrukLabel, g.vingerafdruk);
     // A number of one digit: its label beside it.
-    g.verbindingenLabel = {kPad, top + (kBoxHeight - kLabelHeight) / 2, innerWidth / 2, kLabelHeight};
-    // Takes the remainder rather than a second half, so an odd width loses no twip.
-    g.verbindingen = {kPad + innerWidth / 2, top, innerWidth - innerWidth / 2, kBoxHeight};
-    top += kBoxHeight + kRowGap;
-    g.testVerbinding = {kPad, top, kButtonWidth, kButtonHeight};
+    connection.beside(g.verbindingenLabel, g.verbindingen, 2);
+    g.testVerbinding = {kPad, connection.take(kButtonHeight), kButtonWidth, kButtonHeight};
     // Comes after the last control because the height follows from it. With th 240 the button
     // stands at 2985 and the group is 3480 high.
-    g.verbinding = {groupLeft, th, groupWidth, top + kButtonHeight + kPad};
+    g.verbinding = {groupLeft, th, groupWidth, connection.groupHeight()};
 
     // The two check boxes side by side; the form and the title with their labels beside them.
     const int half = (innerWidth - kRowGap) / 2;
-    g.zoeken = {kPad, firstTop, half, kBoxHeight};
-    g.controle = {kPad + half + kRowGap, firstTop, innerWidth - half - kRowGap, kBoxHeight};
+    GroupRows website{innerWidth, firstTop};
+    const int checkTop = website.take(kBoxHeight);
+    g.zoeken = {kPad, checkTop, half, kBoxHeight};
+    g.controle = {kPad + half + kRowGap, checkTop, innerWidth - half - kRowGap, kBoxHeight};
     const int websiteTop = g.verbinding.top + g.verbinding.height + kGap;
-    // Starts again at the top, now measured from the website group.
-    top = firstTop + kBoxHeight + kRowGap;
-    const int labelWidth = innerWidth / 3;
-    const auto besideRow = [&](TwipsRect &label, TwipsRect &box) {
-        label = {kPad, top + (kBoxHeight - kLabelHeight) / 2, labelWidth, kLabelHeight};
-        box = {kPad + labelWidth, top, innerWidth - labelWidth, kBoxHeight};
-        top += kBoxHeight + kRowGap;
-    };
-    besideRow(g.vormLabel, g.vorm);
-    besideRow(g.titelLabel, g.titel);
+    website.beside(g.vormLabel, g.vorm, 3);
+    website.beside(g.titelLabel, g.titel, 3);
     // What the window leaves above the height a title bar takes and above the column's
     // buttons (the wider of them reaches under the strip), less the two labels.
     constexpr int kTitleBar = 600;
@@ -129,17 +159,12 @@
     const int bottom = w.windowHeight - kTitleBar < buttonsTop ? w.windowHeight - kTitleBar : buttonsTop;
     // Subtracting websiteTop turns the window position into one within the group. With th 240 and
     // bottom 7600: 7600 - 3840 - 1755 - 510 - 90 - 120 = 1285, so each text gets 642.
-    const int left = bottom - websiteTop - top - 2 * kLabelHeight - kRowGap - kPad;
-    // With too little room, or a negative remainder, each text still gets the height of one box.
-    const int textHeight = left / 2 > kBoxHeight ? left / 2 : kBoxHeight;
-    g.kopLabel = {kPad, top, innerWidth, kLabelHeight};
-    g.kop = {kPad, top + kLabelHeight, innerWidth, textHeight};
-    top += kLabelHeight + textHeight + kRowGap;
-    g.voetLabel = {kPad, top, innerWidth, kLabelHeight};
-    g.voet = {kPad, top + kLabelHeight, innerWidth, textHeight};
-    // The height is taken from the last box, so the group grows past the limit when that minimum
-    // applies.
-    g.website = {groupLeft, websiteTop, groupWidth, g.voet.top + textHeight + kPad};
+    const int textHeight = website.sharedHeight(bottom - websiteTop, 2);
+    website.above(g.kopLabel, g.kop, textHeight);
+    website.above(g.voetLabel, g.voet, textHeight);
+    // The height is taken from the last row, so the group grows past the limit when the minimum
+    // in sharedHeight applies.
+    g.website = {groupLeft, websiteTop, groupWidth, website.groupHeight()};
     return w;
 }
 
